Photos whose file records an orientation, as phone cameras write it, show sideways, upside down or mirrored in the window background, picture boxes and picture buttons. Show them upright in every draw mode, including at natural size where the box cuts the picture.

Reading configures its QImageReader with a device and setDecideFormatFromContent, but leaves automatic transformation at Qt's default, which is off. The reader therefore returns the pixels as stored and ignores the recorded orientation. host.cpp decodes the window background with decode_picture and picture_controls.cpp uses fit_picture. Both functions probably construct a Reading, so turning on setAutoTransform there corrects them together, and a background's average colour comes from the upright picture.

That call alone is not enough for natural. QImageReader applies the clip rectangle to the stored pixels and transforms the result afterwards, and size() also gives the stored dimensions. natural has to compute the shown part from the upright size, then translate that part back into stored coordinates for setClipRect. I could skip the clip whenever a transformation is present and cut from the whole picture, but that gives up the partial read for large photos, which are the pictures most likely to carry an orientation. Qt mirrors and flips first and then rotates by 90 degrees, so the translation undoes the rotation first and the mirror and flip after it.

Take a JPEG stored as 400 by 300 with a 90 degree rotation, and a box that shows the top-left 100 by 100. At present the clip is (0, 0, 100, 100) and that corner appears sideways. With automatic transformation alone, the same clip would show the upright picture's top-right corner. With the translation, the upright size is 300 by 400 and the clip starts at x 0, y 200, which the rotation brings to the top-left corner.

The allocation check keeps using the stored size, because that is the image the reader allocates. The check after the read compares upright sizes on both sides, since the image is already transformed by then. A picture without an orientation gets the same clip as before. A test should cover all eight orientations with a box smaller than the picture, off-centre enough to expose a wrong corner, and compare the result with the same area of the whole decoded picture.

@@ -19,6 +19,7 @@
     buffer.open(QIODevice::ReadOnly);
     reader.setDevice(&buffer);
     reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);  // upright, as the orientation in the file asks
   }
   QByteArray data;
   QBuffer buffer;
@@ -55,6 +56,21 @@
   return {image.copy(part.rect).convertToFormat(kDrawn), part.at};
 }
 
+// Where `rect` of the upright picture lies in the picture as stored, of size `stored`. The
+// reader clips the stored picture, then mirrors and flips it, then rotates it.
+QRect stored_rect(QRect rect, QSize stored, QImageIOHandler::Transformations turn) {
+  if (turn & QImageIOHandler::TransformationRotate90)
+    rect = QRect(rect.left(), rect.top(), rect.width(), rect.height()).isEmpty()
+               ? QRect()
+               : QRect(rect.top(), stored.height() - rect.left() - rect.width(), rect.height(),
+                       rect.width());
+  if (turn & QImageIOHandler::TransformationMirror)
+    rect.moveLeft(stored.width() - rect.left() - rect.width());
+  if (turn & QImageIOHandler::TransformationFlip)
+    rect.moveTop(stored.height() - rect.top() - rect.height());
+  return rect;
+}
+
 // At natural size only the part the box shows is read, where the format can read a part (and
 // the whole picture would have stayed within the limit, so that such a one still shows
 // nothing); otherwise it is cut from the whole.
@@ -62,10 +78,13 @@
   const QSize size = reader.size();
   if (size.isValid() && reader.supportsOption(QImageIOHandler::ClipRect) &&
       within_limit(size, reader.imageFormat())) {
-    const Part part = shown_part(size, box, mode);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize upright =
+        (turn & QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+    const Part part = shown_part(upright, box, mode);
     if (part.rect.isEmpty()) return {};
-    if (part.rect.size() != size) {
-      reader.setClipRect(part.rect);
+    if (part.rect.size() != upright) {
+      reader.setClipRect(stored_rect(part.rect, size, turn));
       const QImage image = reader.read();
       if (image.size() != part.rect.size()) return {};
       return {image.convertToFormat(kDrawn), part.at};
